A clip event can carry a number that its operation cannot hold, and the clip still loads. An operation taking a whole number accepts an "arg" of 3000000000 or 1e300, and one taking a float accepts 1e39, so the mistake surfaces only when the event fires, with a wrong value. Such a clip should be refused on reading unless some component type offers that operation with an argument the number fits. The failure should say which range was missed. Numbers within range, including whole ones written like 3.0, must keep loading, and messages for arguments of the wrong kind must stay the same.

Whether an event's argument suits an operation is decided by ArgFits, which compares the JSON value with the operation's ArgKind. For Int it accepts anything stored as an integer, plus any float equal to its own floor. For Float it accepts any number at all. Neither branch looks at magnitude, so the check answers whether the value has the right form but not whether the operation can receive it.

The cause is that a JSON number is wider than the parameter it ends up in. The JSON library holds integers in 64 bits and fractions as doubles, while an operation's parameter is probably an int32_t or a float. The conversion itself happens in the MethodInfo call function when the event fires, and I have not confirmed exactly how it narrows. Whatever it does, 3000000000 has no int32_t equivalent and 1e39 has no finite float equivalent, so the value that arrives cannot be the authored one. The field readers for int32_t and float already refuse such numbers, which makes event arguments the odd case out.

Take an operation of kind Int and an argument of 3000000000. Today is_number_integer() is true, ArgFits answers true and CheckCall accepts the event. With the range included, the value is whole but above 2147483647, so ArgFits answers false and the takes text gets "a whole number in the 32-bit range". For an operation of kind Float and 1e39, is_number() is enough today; afterwards the comparison with the largest float fails and the text reads "a number within the range of a float".

The obvious shortcut is to call FieldTraits<int32_t>::Read with a throwaway ReadContext. I decide against it for two reasons. It reads integers through int64_t first, so an unsigned 18446744073709551615 would probably wrap to -1 and pass. It also refuses 2147483647.0, because its test on floats is a strict comparison, and ArgFits accepts that value today. Comparing as a double avoids both: every 32-bit integer is exact in a double, and a larger 64-bit integer may be rounded but never back into the 32-bit range.

So I want two small helpers, one for being whole and one for lying between the lowest and largest value of a type. Infinity equals its own floor and therefore counts as whole, but the range comparison refuses it. NaN fails the floor comparison for Int and both bounds for Float. The range helper reads the value as a double and must only be given a number, which is why each branch of ArgFits checks the form first.

The message needs the same care. Telling an author who wrote 3000000000 that the operation takes "a whole number" would be baffling, since that is what they wrote. ArgName therefore has to see the argument as well as the kind. It runs only after ArgFits has answered false, so a whole number reaching the Int branch must be out of range, and so must any number reaching the Float branch. A string, a bool or 3.5 given to an Int operation still gets "a whole number", as before.

CheckCall goes on accepting an event as soon as one component type fits. If one type offers an operation with an Int argument and another offers the same name with a Float, 3000000000 is still accepted because the float version can take it. That follows the existing rule, and I leave it alone. When no type fits, each adds its own description to takes, so 1e39 would list both ranges.

Tests should pin down the edges: 2147483647 and -2147483648 load for an Int operation, while 2147483648 and -2147483649 are refused with the range in the message. They should also cover 3.0 loading, 3.5 failing with the old text, 1e300 and 18446744073709551615 failing for Int, and 1e39 and -1e39 failing for Float. A clip that relies on an out-of-range argument today will stop loading, which is the intended difference.

@@ -8,6 +8,7 @@
 #include "engine/anim/AnimationClip.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/anim/internal/JsonRead.h"
 
@@ -138,31 +139,53 @@
     return true;
 }
 
+// A whole number may be written in float form, so 3 and 3.0 are both whole and 3.5 is not.
+bool IsWhole(const Json& arg) {
+    if (!arg.is_number()) return false;
+    const double v = arg.get<double>();
+    return std::floor(v) == v;
+}
+
+// Whether `arg`, which must be a number, lies between the lowest and the largest finite T. It is
+// compared as a double, which holds every 32-bit integer exactly; a 64-bit integer may be rounded
+// there, but never back into the 32-bit range.
+template <class T>
+bool InRangeOf(const Json& arg) {
+    const double v = arg.get<double>();
+    return v >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           v <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
 bool ArgFits(ArgKind kind, const Json& arg) {
     switch (kind) {
         case ArgKind::None: return arg.is_null();
         case ArgKind::Bool: return arg.is_boolean();
-        // A whole number may be written in float form, so 3 and 3.0 both fit and 3.5 does not.
-        case ArgKind::Int: return arg.is_number_integer() || (arg.is_number_float() && std::floor(arg.get<double>()) == arg.get<double>());
-        case ArgKind::Float: return arg.is_number();
+        // JSON numbers are wider than the parameters they are handed to, so the range counts too:
+        // 3000000000 does not fit an Int, nor 1e39 a Float.
+        case ArgKind::Int: return IsWhole(arg) && InRangeOf<int32_t>(arg);
+        case ArgKind::Float: return arg.is_number() && InRangeOf<float>(arg);
         case ArgKind::String: return arg.is_string();
     }
     return false;
 }
 
-const char* ArgName(ArgKind kind) {
+// What `kind` takes, for the message about an `arg` that does not fit it. When the form is right
+// only the range can be wrong, and then the range is named: "a whole number" alone would not tell
+// an author what is the matter with 3000000000.
+const char* ArgName(ArgKind kind, const Json& arg) {
     switch (kind) {
         case ArgKind::None: return "no \"arg\"";
         case ArgKind::Bool: return "true or false";
-        case ArgKind::Int: return "a whole number";
-        case ArgKind::Float: return "a number";
+        case ArgKind::Int: return IsWhole(arg) ? "a whole number in the 32-bit range" : "a whole number";
+        case ArgKind::Float: return arg.is_number() ? "a number within the range of a float" : "a number";
         case ArgKind::String: return "a string";
     }
     return "?";
 }
 
 // Whether some registered component type offers `call` taking `arg`; fails at "call" when no
-// type has the operation, at "arg" when none takes that argument.
+// type has the operation, at "arg" when none takes that argument. A number outside the range of
+// an operation's parameter counts as not taken.
 bool CheckCall(const Json& event, const std::string& call, const Json& arg, ReadContext& ctx) {
     // Collects what each type offering the operation would have taken, for the message. It stays
     // empty only when no component type has the operation, which is how the two failures are told
@@ -174,7 +197,7 @@
         const MethodInfo* m = type->Method(call);
         if (!m) continue;
         if (ArgFits(m->arg, arg)) return true;
-        takes += (takes.empty() ? "" : " or ") + std::string(ArgName(m->arg));
+        takes += (takes.empty() ? "" : " or ") + std::string(ArgName(m->arg, arg));
     }
     if (takes.empty()) {
         ctx.Push("call");
